Tab should move through the search results in the order they appear. The list keeps only a few result widgets and moves them to other results as it scrolls or changes, but each widget keeps its old turn in the window's tab order. After a scroll, the row at the bottom can therefore come first, and Tab can leave the list while results are still showing below. Keyboard users need the results in view to follow one another from top to bottom, with nothing else that takes the focus between them. The order of the controls inside a row should stay as it is.

The placing code puts each result in view where it belongs with `holder->setGeometry(0, y, width, height)` and shows the holder if it is hidden. A following loop hides the holders that are no longer in view. Geometry and visibility are all that these steps change. Qt's focus chain follows neither: a widget joins its window's chain when it is created and stays at that position until something calls `QWidget::setTabOrder`.

That would be harmless if every result had its own widget, created from top to bottom. Here the list recycles a few widgets, so the order of creation and the order on screen drift apart as soon as one holder moves. A widget created late, for a result that comes into view after the page is built, has the opposite problem. It joins at the end of the window's chain, possibly behind controls that sit outside the list.

Take three results in view, held by P, Q and R from top to bottom, with one focusable control each. The chain is P, Q, R. The list then scrolls by one result, and P moves to the fourth result, below R. Under the present lines the chain is still P, Q, R while the screen reads Q, R, P. Tab enters the list at the bottom row, goes up to Q, and leaves the list after R. With the new order the chain becomes Q, R, P, which matches the screen.

I want to derive the order from the placement itself. The last loop over the entries already visits the shown results from top to bottom, so it can collect their holders in a vector, `holders`. A helper, `orderTabStops`, then walks the window's focus chain once and notes each focusable widget that lies inside one of those holders, together with that holder's index. A stable sort by index gives the wanted order, and it keeps the existing relative order of the controls within a row. Calling `setTabOrder` on the holders alone would not do: they are plain `QWidget`s without a focus policy, and Qt ignores such widgets there. The helper has to link the controls inside them.

Where the group lands in the window matters too. If I simply linked each stop to the next, the whole list would gather at wherever the new top row happens to sit, which may be the end of the chain. So the first link starts from the stop that came earliest before sorting. With a chain A, L, N, where N is a new row shown above A and L is a control outside the list, linking N behind A gives A, N, L, and linking A behind N gives N, A, L. The results end up together at A's old position, and L comes after them.

A few cases need care. When the top result has not changed, the earliest stop and the first sorted stop can be the same widget, so the helper skips linking a widget to itself. A widget with a focus proxy passes the focus on, so I leave it out and order only the widgets that receive focus themselves. An empty list of holders, or rows without any focusable control, returns early. Running the helper again on an order that is already right leaves the stops in that order.

I run this on each placement instead of only when a holder changes its result. New entries can reorder results that all stay in view, and a row may probably replace one of its controls in place. The cost is one walk of the window's chain and a few pointer changes per placement, which I accept for not having to track what moved. The call comes after the hiding loop and touches only the shown holders, so the heights, positions and reported total are computed as before.

A test should place the list in a scroll area, scroll until a widget is reused, then follow `nextInFocusChain()` from the window and check that the vertical positions of the results' focusable controls never decrease. A second case should add a focusable widget outside the list before scrolling and check that it does not fall between two results. A third should reorder the entries without scrolling and make the first check again.

@@ -15,13 +15,45 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QFont headline()
 {
     return Fonts::system(13, Fonts::Weight::semibold);
+}
+
+// Makes Tab go through what these holders hold, one holder after the other, from where the first
+// of it is reached now. The order within a holder stays.
+void orderTabStops(const std::vector<QWidget*>& holders)
+{
+    if (holders.empty())
+        return;
+    // Each with the index of its holder, in the order Tab reaches them now.
+    std::vector<std::pair<size_t, QWidget*>> stops;
+    QWidget* const window = holders.front()->window();
+    for (QWidget* at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain()) {
+        // A widget with a focus proxy hands the focus on: it is no stop itself.
+        if (at->focusPolicy() == Qt::NoFocus || at->focusProxy())
+            continue;
+        const auto holder = std::find_if(holders.begin(), holders.end(),
+                                         [at](const QWidget* each) { return each->isAncestorOf(at); });
+        if (holder != holders.end())
+            stops.emplace_back(size_t(holder - holders.begin()), at);
+    }
+    if (stops.empty())
+        return;
+    QWidget* previous = stops.front().second;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& stop : stops) {
+        if (stop.second != previous)
+            QWidget::setTabOrder(previous, stop.second);
+        previous = stop.second;
+    }
 }
 
 } // namespace
@@ -263,6 +295,7 @@
     }
     y = 0;
     int cards = 0, cardTotal = 0;
+    std::vector<QWidget*> holders; // those in view, from the top down
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const int height = heightAt(i, width);
         const QString& id = m_entries[size_t(i)].id;
@@ -271,6 +304,7 @@
             holder->setGeometry(0, y, width, height);
             if (holder->isHidden())
                 holder->show();
+            holders.push_back(holder);
         }
         if (const auto it = m_measured.constFind(id); it != m_measured.constEnd() && it->width == width) {
             ++cards;
@@ -283,6 +317,8 @@
         if (!slot->inView && !slot->holder->isHidden())
             slot->holder->hide();
     }
+    // A widget that moved to another result still has its old turn in the tab order.
+    orderTabStops(holders);
     // What a result not yet measured is taken to be: the usual card of the ones measured.
     if (cards > 0)
         m_typicalCard = cardTotal / cards;
